Profile files saved with a byte order mark are misread today. With a UTF-8 mark, the first section header is missed and its keys are lost. With a UTF-16 mark, lookups fall back to the default. Text editors write such files without saying so, so a correct-looking setting is silently ignored. Marked UTF-8 and UTF-16 profiles, in either byte order, should read normally, with UTF-16 values returned as UTF-8.

`ParseProfile` goes straight from its argument into the line loop, which cuts the raw bytes at each `'\n'`. Nothing looks at the start of the text first, so a byte order mark becomes part of the first line. The documented format ignores keys that come before the first section header and ends the text of a line at a NUL. A UTF-8 mark in front of the first `[` therefore hides that header and orphans its keys. UTF-16 fares worse, because half the bytes of its ASCII characters are NUL.

Take a file with the bytes EF BB BF followed by `[s]`, a line feed and `k=v`. Today the first line starts with EF rather than `[`, so no section is opened, and asking for `k` in `s` with default `0` gives `0`. With the mark dropped, the first line is `[s]` and the answer is `v`. Now take FF FE followed by `[s]`, a line feed and `k=é` in little-endian UTF-16. Today the first line's text stops at the NUL after `[`, and the next line starts with the high byte of the line feed, which is also a NUL, so the default comes back. After decoding, the value is the two UTF-8 bytes C3 A9.

I put this step at the top of `ParseProfile` rather than in the code that reads the file. The fuzz target calls both `ParseProfile` and `GetPrivateProfileStringA`, and decoding in the parser gives direct callers the same reading of marked content. It also leaves file reading concerned only with bytes. `FromUtf16` already exists in the text module and produces UTF-8, which is how this host represents text, so the new helper only has to assemble the 16-bit units. Since `ParseProfile` works on a `std::string_view`, the converted text needs an owner that lives through the loop. A local `decoded` string in `ParseProfile` does that, and unconverted text is still not copied.

I only act on an explicit mark. Guessing UTF-16 from the pattern of NUL bytes could change how an unmarked file is read, whereas without a mark the helper returns its argument untouched. The cost is that a Windows-1252 file that really begins with the bytes FF FE or FE FF is now taken as UTF-16, but those are two odd letters before any section header, so I accept that. An odd byte at the end of UTF-16 text is half a unit and is left out. An unpaired surrogate becomes `?`, as `FromUtf16` documents.

Tests should pin down a UTF-8 marked file whose first section is readable, and the same small profile in both UTF-16 byte orders with a non-ASCII value compared as UTF-8 bytes. They should also cover a file holding only a mark, which must give no sections, and a UTF-16 file cut in the middle of its last unit. An unmarked file belongs beside them, to show that its reading does not move.

@@ -55,6 +55,27 @@
   return read_all;
 }
 
+// TEXT without its byte order mark, as UTF-8 when the mark says UTF-16 (either
+// byte order). Text without a mark is returned as it is. Converted text is kept
+// in *DECODED, which must outlive the result.
+std::string_view DecodeMarkedText(std::string_view text, std::string* decoded) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  const bool little_endian = text.substr(0, 2) == "\xFF\xFE";
+  const bool big_endian = text.substr(0, 2) == "\xFE\xFF";
+  if (!little_endian && !big_endian) return text;
+  text.remove_prefix(2);
+  std::vector<WCHAR> units;
+  units.reserve(text.size() / 2);
+  // An odd byte at the end is half a unit and is not read.
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    BYTE low = static_cast<BYTE>(text[little_endian ? i : i + 1]);
+    BYTE high = static_cast<BYTE>(text[little_endian ? i + 1 : i]);
+    units.push_back(static_cast<WCHAR>((high << 8) | low));
+  }
+  *decoded = FromUtf16(units.data(), units.size());
+  return *decoded;
+}
+
 const ProfileSection* FindSection(const std::vector<ProfileSection>& sections,
                                   std::string_view name) {
   for (const ProfileSection& s : sections)
@@ -106,6 +127,10 @@
 std::vector<ProfileSection> ParseProfile(std::string_view text) {
   std::vector<ProfileSection> sections;
   ProfileSection* current = nullptr;
+  // Editors may save a profile with a byte order mark; left in place, it would
+  // hide the first section header.
+  std::string decoded;
+  text = DecodeMarkedText(text, &decoded);
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
